An input callback cannot safely call back into the MIDI services. Input is reported with the device locked, and midiInReset returns buffers with the services locked as well. A callback that requeues its buffer or forwards a message to an output can therefore hang the whole MIDI layer.

Let the input callback queue buffers, send output and reset its device. A buffer queued while the callback runs should take the rest of a long message. Messages must stay in order, and midiInReset must still wait for a delivery on another thread. Closing a device from its own callback stays unsupported.

The input side calls the client's callback with locks held. InputDevice::Receive takes the device mutex with a lock_guard for its whole body, and both the MIM_DATA report and the MIM_LONGDATA reports in ReceiveSysex happen inside that scope. midiInReset is stricter still, because it holds the services mutex and the device mutex around every MIM_LONGDATA it sends. Neither mutex is recursive.

The most natural thing for a callback to do with a finished buffer is to queue it again. midiInAddBuffer needs the services mutex and then the device mutex, and the delivering thread already owns the device mutex. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it hangs. The thread hangs while it holds the services mutex, so every other MIDI call that needs that mutex then blocks too.

Forwarding is the quieter form of the same fault. A callback that passes a note to midiOutShortMsg wants the services mutex while its thread holds the device mutex. The file's rule is services first, then device, so this is the reverse order. If the user-interface thread is at that moment in a call that holds the services mutex and waits for the device mutex, both threads wait forever. This case depends on timing, which makes it worse to find than the first.

I consider making the mutexes recursive and reject it. That would cure the self-deadlock but not the lock inversion between two threads. I also consider collecting the reports under the lock and sending them after it is released. That is simple, but every buffer would then be filled before the first report, so a buffer queued from the callback could not take the rest of a long message. It would also let midiInReset return while collected reports are still on their way.

What the held mutex gives today, besides protecting the members, is serialisation. Two threads never report for one device at once, and midiInReset cannot get past a delivery in progress. The program's input class calls midiInReset, midiInUnprepareHeader and midiInClose on its handle, and it probably relies on finding no report under way after the reset. So I need to keep that property while releasing the mutex itself.

I separate the two roles. The mutex keeps guarding the members, and a small Turn class decides which thread may report. Its constructor locks the mutex and waits on a condition variable until no turn is running or the running turn belongs to the calling thread. Its Report method unlocks, calls Notify and locks again. A depth count lets a call made inside the callback nest, and the outermost turn wakes the waiting threads when it ends.

midiInReset must not wait for its turn while it holds the services mutex, or the inversion comes back: the callback being waited for may itself need that mutex. So midiInReset looks the device up, releases the services mutex and only then takes the turn. From that moment a midiInClose on another thread could take the device out of the map. The map therefore holds shared_ptr, and midiInReset keeps its own reference until it is done.

Releasing the mutex during a report means the state can change under a running loop. In ReceiveSysex the callback may reset the device, queue buffers and start it again, and the tail of the old message should not land in those new buffers. Checking started would miss that sequence, because it is true again afterwards. A count of resets, compared with its value at the start of the message, catches it whatever follows the reset.

The reset loop has its own trap. It runs until the queue is empty, and a callback that requeues every returned buffer would keep it running forever. I take the number of buffers queued when the turn begins and return at most that many, from the front, since requeued headers go to the back. Headers not yet returned stay in the queue and stay marked MHDR_INQUEUE, so midiInClose still refuses with MIDIERR_STILLPLAYING until they are out.

Take one queued buffer of 4 bytes, a callback that requeues it, and the six-byte message F0 01 02 03 04 F7. Today the first report arrives with 4 bytes recorded, the callback calls midiInAddBuffer, and the thread locks a mutex it already owns. With turns, the first report carries F0 01 02 03, the buffer goes back into the queue, and a second report carries 04 F7 with 2 bytes recorded. If the callback does not requeue, there is one report of 4 bytes and the last two bytes are dropped, as now.

For midiInReset, take two queued buffers and a call 250 ms after midiInStart. With a callback that makes no service calls, both the present and the new code report the two headers in queue order, each with 0 bytes recorded, MHDR_DONE set and time 250. With a callback that requeues them, the present code locks up on the first header. The new code makes the same two reports and returns MMSYSERR_NOERROR with both headers queued again. Such a client has to stop requeuing before it closes.

midiInClose already destroys the connection outside every lock, and the back end's contract is that no handler runs once that destructor returns. That covers deliveries but not a midiInReset on another thread that is still inside its last report, when the queue is already empty. Sending MIM_CLOSE through a turn makes it wait for that, so MIM_CLOSE remains the last message. Closing from the device's own delivery callback cannot work, because the destructor would wait for the very handler that is calling it, and the header comment should say so.

Two consequences deserve a thought. Calls that take the device mutex only briefly no longer wait for a running callback, so a header can be unprepared while its own report is still executing. The device does not touch a header after reporting it, so that is safe on this side. Also, a back end that delivered from inside Send would probably still run the callback under the services mutex, but the back end's contract puts deliveries on its own thread.

A test should pin the 4-byte example with a requeuing callback, including the bytes and counts of both reports. Another should queue two buffers, reset with a requeuing callback and expect exactly two reports. A third should reset, requeue and restart from inside a MIM_LONGDATA report and expect nothing more of the old message. The last should block a callback on a second thread and check that midiInReset returns only after it is released, while midiOutShortMsg from that callback still goes through.

@@ -5,7 +5,10 @@
  * at once. Input arrives on the back end's thread in InputDevice::Receive, which stamps it with
  * the time since midiInStart. It then either reports a short message or fills the buffers queued
  * by midiInAddBuffer. Calls that take both locks take the services mutex first, then the device
- * mutex.
+ * mutex. Input delivery and midiInReset hold neither while the callback runs, so the callback may
+ * queue buffers, send output or reset its device; what keeps the reports of two threads apart is
+ * InputDevice::Turn. The callback must not close its own device: midiInClose waits for the
+ * delivery to end.
  */
 #include "platform/midi/midi_services.h"
 
@@ -13,10 +16,12 @@
 #include "platform/midi/midi_backend.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace platform::midi {
 
@@ -50,8 +55,16 @@
     DWORD_PTR instance = 0;
     std::unique_ptr<InputConnection> connection;
 
-    // Guards started, closed, startTime and buffers; both Receive and the UI-thread calls take it.
+    // Guards the members that follow; both Receive and the UI-thread calls take it. It is released
+    // while the callback runs.
     std::mutex mutex;
+    // The thread whose turn it is to call the callback, and how deep its turns are nested; 0 when
+    // no turn is running. See Turn.
+    std::condition_variable turnOver;
+    std::thread::id turnOwner;
+    int turnDepth = 0;
+    // Counts the resets, so that a delivery notices one made from its own callback.
+    std::uint64_t resets = 0;
     bool started = false;
     // Set by midiInClose before the connection is reset, so deliveries that arrive during teardown
     // are ignored.
@@ -72,44 +85,97 @@
         if (callback) callback(handle, msg, instance, param1, param2);
     }
 
+    // A thread's turn to call the callback, with the mutex held except during Report. Other
+    // threads wait until the turn is over, so reports stay in order and midiInReset does not
+    // return in the middle of a delivery. A call made from inside the callback nests in the turn
+    // of its own thread. Never begin a turn with the services mutex held: the callback of the
+    // turn waited for may need it.
+    class Turn {
+    public:
+        explicit Turn(InputDevice& device) : device_(device), lock_(device.mutex) {
+            const auto self = std::this_thread::get_id();
+            device_.turnOver.wait(lock_, [&] {
+                return device_.turnDepth == 0 || device_.turnOwner == self;
+            });
+            device_.turnOwner = self;
+            ++device_.turnDepth;
+        }
+        ~Turn() {
+            if (--device_.turnDepth == 0) device_.turnOver.notify_all();
+        }
+
+        // Calls the callback without the mutex; the queue may have changed when it returns.
+        void Report(UINT msg, DWORD_PTR param1, DWORD_PTR param2) {
+            lock_.unlock();
+            device_.Notify(msg, param1, param2);
+            lock_.lock();
+        }
+
+    private:
+        InputDevice& device_;
+        std::unique_lock<std::mutex> lock_;
+    };
+
     // Drops input before midiInStart, after close and of zero length; other messages that are
     // neither sysex nor short are dropped as well.
     void Receive(const std::uint8_t* data, std::size_t length) {
-        std::lock_guard lock(mutex);
+        Turn turn(*this);
         if (closed || !started || length == 0) return;
         // Clock units since midiInStart, cut to 32 bits.
         auto time = static_cast<DWORD>(core::CurrentClock().Now() - startTime);
         if (data[0] == 0xF0) {
-            ReceiveSysex(data, length, time);
+            ReceiveSysex(turn, data, length, time);
         } else if (data[0] >= 0x80 && length <= 3) {
             DWORD packed = 0;
             for (std::size_t i = 0; i < length; ++i)
                 packed |= DWORD{data[i]} << (8 * i);
-            Notify(MIM_DATA, packed, time);
+            turn.Report(MIM_DATA, packed, time);
         }
     }
 
-    // Fills the queued buffers in order; what finds no buffer is lost, as with a driver.
-    void ReceiveSysex(const std::uint8_t* data, std::size_t length, DWORD time) {
+    // Fills the queued buffers in order; what finds no buffer is lost, as with a driver. A buffer
+    // queued while the callback runs takes the next piece; a reset made there ends the message,
+    // even when buffers are queued again after it.
+    void ReceiveSysex(Turn& turn, const std::uint8_t* data, std::size_t length, DWORD time) {
+        const std::uint64_t resetsBefore = resets;
         std::size_t offset = 0;
-        while (offset < length && !buffers.empty()) {
+        while (offset < length && resets == resetsBefore && !buffers.empty()) {
             MIDIHDR* header = buffers.front();
-            buffers.pop_front();
             std::size_t piece = std::min<std::size_t>(length - offset, header->dwBufferLength);
             std::memcpy(header->lpData, data + offset, piece);
             offset += piece;
-            header->dwBytesRecorded = static_cast<DWORD>(piece);
-            // Flags change before the callback, so the callback already sees the header as done.
-            header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-            Notify(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), time);
+            ReturnFront(turn, piece, time);
         }
+    }
+
+    // Stops input and gives back the buffers queued now, in queue order with zero bytes recorded.
+    void Reset() {
+        Turn turn(*this);
+        // The time is taken before started is cleared; without a start it is 0.
+        auto time = started ? static_cast<DWORD>(core::CurrentClock().Now() - startTime) : DWORD{0};
+        started = false;
+        ++resets;
+        // Counted, because a callback that queues its buffer again would keep the queue filled.
+        for (std::size_t left = buffers.size(); left > 0 && !buffers.empty(); --left)
+            ReturnFront(turn, 0, time);
+    }
+
+    // Takes the first buffer off the queue and reports it; the header is the caller's from then on.
+    void ReturnFront(Turn& turn, std::size_t recorded, DWORD time) {
+        MIDIHDR* header = buffers.front();
+        buffers.pop_front();
+        header->dwBytesRecorded = static_cast<DWORD>(recorded);
+        // Flags change before the callback, so the callback already sees the header as done.
+        header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+        turn.Report(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), time);
     }
 };
 
 struct Services {
     std::mutex mutex;
     std::map<std::uintptr_t, std::unique_ptr<OutputDevice>> outputs;
-    std::map<std::uintptr_t, std::unique_ptr<InputDevice>> inputs;
+    // Shared, because midiInReset goes on using its device after it has released the mutex.
+    std::map<std::uintptr_t, std::shared_ptr<InputDevice>> inputs;
     // Handles are never reused, so a stale one cannot reach a later device.
     std::uintptr_t nextHandle = 1;
 
@@ -493,28 +559,21 @@
 
 MMRESULT midiInReset(HMIDIIN handle) {
     auto& s = TheServices();
-    std::lock_guard lock(s.mutex);
-    InputDevice* device = FindInput(s, handle);
-    if (!device) return MMSYSERR_INVALHANDLE;
-    std::lock_guard deviceLock(device->mutex);
-    // The time is taken before started is cleared; without a start it is 0.
-    auto time = device->started ? static_cast<DWORD>(core::CurrentClock().Now() - device->startTime)
-                                : DWORD{0};
-    device->started = false;
-    // Buffers come back in queue order with zero bytes recorded.
-    while (!device->buffers.empty()) {
-        MIDIHDR* header = device->buffers.front();
-        device->buffers.pop_front();
-        header->dwBytesRecorded = 0;
-        header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-        device->Notify(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), time);
-    }
+    std::shared_ptr<InputDevice> device;
+    {
+        std::lock_guard lock(s.mutex);
+        auto it = s.inputs.find(static_cast<std::uintptr_t>(handle));
+        if (it == s.inputs.end()) return MMSYSERR_INVALHANDLE;
+        device = it->second;
+    }
+    // Outside the services mutex: this waits for a delivery whose callback may need that mutex.
+    device->Reset();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiInClose(HMIDIIN handle) {
     auto& s = TheServices();
-    std::unique_ptr<InputDevice> device;
+    std::shared_ptr<InputDevice> device;
     {
         std::lock_guard lock(s.mutex);
         auto it = s.inputs.find(static_cast<std::uintptr_t>(handle));
@@ -530,7 +589,9 @@
     }
     // Outside every lock: the back end may wait here for a delivery in progress.
     device->connection.reset();
-    device->Notify(MIM_CLOSE, 0, 0);
+    // Waits for a midiInReset on another thread to end its last report, so this one comes last.
+    InputDevice::Turn turn(*device);
+    turn.Report(MIM_CLOSE, 0, 0);
     return MMSYSERR_NOERROR;
 }
 
